The charts panel's tests leave several of its promises unchecked. No log holds dates at the edges of the month and year charts, dates too late or too early to be believed, a flight without an aircraft type, or more types than the type chart has bars for. No test checks that the charts follow a save of the flight log, in view or hidden, or that a cancelled print or save dialog leaves no file. Cover these, plus clicks on the current month, the current year and B737's last 12 months. The existing checks stay.

The shared log kLog holds five flights: one in March 2025, two in February 2026, one on 1 March 2026, and one dated 2025-13-01, which is not a date at all. That is enough to show ordinary bars and the undated line. It cannot show where the charts begin and end, because none of its real dates lies near a limit. A fault of one day at either end would pass unnoticed.

The limits are stated in the program's own declarations. The month chart covers 24 months ending with today's month. The year chart covers at most 50 years ending with this year. A date after today, or before the first of those years, counts as a stray flight and is charted by type only. The tests fix today as 2026-03-15, so the first month is April 2024 and the first possible year is 1977.

I therefore want a log with a flight on each side of each limit: 1976-12-31 and 1977-01-01, 2024-03-31 and 2024-04-01, 2026-03-15 and 2026-03-16. I give them 1, 2, 4, 8, 16 and 32 hours. Since these are powers of two, every sum says exactly which flights went into it, and a failing check names the misplaced flight by its value.

With those inputs month bar 0 must be 8.0 and month bar 23 must be 16.0. If the flight of 2026-03-16 slipped into March, bar 23 would read 48.0. Year 2024 is at index 47 and must hold 12.0, because the flight of 2024-03-31 is too old for the month chart but still belongs to its year. The running total must end at 30.0, which leaves out both strays, while the A320 bar must reach 63.0, which includes them. None of the logs in the present test of the drawn charts would tell a limit wrong by one day from a right one.

The pilot also has to learn that two flights are missing from the charts by date. The test checks that lblUndated is visible and that its text equals what notShownLine gives for the same figures. I compare with that function instead of spelling out the wording for stray flights, because the declaration describes that part of the line without quoting it. The exact wording for undated flights is already pinned elsewhere in these tests.

The empty-chart sentences have a similar gap. At present a log of undated flights gives sentences in the month and year charts and none in the type chart. The mirror case is a dated flight with a blank type: the type chart has nothing to draw, while the other two have bars. I put it directly after the undated case, in the same panel, and compare the type sentence with emptyChartLine after making sure that this is not empty. The log loads whole, so it should add no box to the count that the following lines check.

The type chart has a limit of its own, FlightChartData::kMaxTypes, which is 15. Beyond it the remaining types share one bar, "Other". Two rows cover this: exactly 15 types, where each must keep its own bar, and 18 types, where "Other" must come last. The declaration does not make clear whether "Other" counts among the 15, so the test does not decide that. It works out the flights of "Other" as those whose type has no bar of its own.

That derivation lets one click check the whole grouping. Each generated flight has the default time of 1.2 hours, so the height of "Other" must be 1.2 times the number of flights left over. A click on it must then choose those same flights. The line that flight() builds is 14 cells joined by commas, which is also the form in which the panel hands flights over, so the two lists compare directly. I sort the chosen ones first, because the signal does not promise an order.

I use a fresh panel for each of the two rows instead of refreshing one panel and clicking at once. A click needs the chart's layout to be settled, and the click test already relies on a newly shown panel for that. Reusing the same sequence avoids a test that depends on when a redrawn chart is laid out again.

For the existing click test three more rows are enough. Bar 1 of the type chart with set 1 is B737 in the last 12 months and must select only G-4, since G-1 was flown on 2025-03-01. This tells the two sets of that category apart by a dated flight, which the A320 row does only by the undated G-5, because its two dated flights are both recent. Month bar 23 must select G-4 as well, and year bar 1 must select G-2, G-3 and G-4. No box is expected for any of them.

Then there is the save. The panel is meant to read the log again when it is told of a save while in view, and otherwise at its next showing. The first half is best tested through the real flight log panel: G-3 is changed to 9.9 hours before the charts are shown, so February still reads 2.5. After a click on the log's save link it must read 11.4, which is 1.5 plus 9.9. This checks the signal and slot together, with the connection made in the test as the click test makes its own.

For the hidden half I write the file directly and call logSaved() on the charts panel. Going through the grid a second time would bring in cell editing with changing window focus and would add nothing to the question. While the panel is hidden, March must stay at 3.0. After it is shown again, March must be 4.5. Checking both values is what tells waiting apart from reading at once.

Cancelling is the last gap. The present rows of the print and save test end in a written file or in an error box, never in a pilot who changes his mind. RecordingDialogs already offers both refusals: printAccepted set to false, and an empty savePath. The new test clicks both links and expects an empty folder and no box. The printer's output is pointed into that folder first, so a print that ignored the refusal would leave a file there.

Everything new goes through functions that the program already declares, and the existing checks keep their values. The helpers gain only a generator for flights of many types, and the includes gain flightcharts.h and the algorithm header for sorting. The opening comment and the comment above the test of the drawn charts need a few words more, so that they still describe what is covered. I have not run the new checks; their expected values come from the declarations and the sample flights.

@@ -1,8 +1,9 @@
-// The charts panel: what it draws from the saved file, its sentences in place
-// of empty charts, a click on a bar reaching the flight log panel, and the
-// printed and exported page.
+// The charts panel: when it reads the saved file and what it draws from it, the
+// flights it leaves out, its sentences in place of empty charts, a click on a
+// bar reaching the flight log panel, and the printed and exported page.
 
 #include "clslogentry.h"
+#include "flightcharts.h"
 #include "logpaneltesting.h"
 #include "recordingdialogs.h"
 #include "uccharts.h"
@@ -19,6 +20,8 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace logpanel;
 
 namespace {
@@ -68,6 +71,17 @@
                              flight("2026-02-20", "A320", "G-3", "1.0"), flight("2026-03-01", "B737", "G-4", "3.0"),
                              flight("2025-13-01", "A320", "G-5", "1.0")};   // not a date, though it looks like 2025
 
+// One flight for each of `count` aircraft types: T01, T02 and so on.
+QList<QByteArray> flightsOfTypes(int count)
+{
+    QList<QByteArray> lines;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray number = QByteArray::number(i).rightJustified(2, '0');
+        lines << flight("2026-03-01", "T" + number, "G-" + number);
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_ucCharts : public QObject {
@@ -79,6 +93,7 @@
 
     // An empty log: one sentence for the panel. Undated flights only: the month
     // and year charts say why they have no bars; the type chart has its bars.
+    // A flight without a type: the other way round.
     void drawsTheSavedLog()
     {
         RecordingDialogs dialogs;
@@ -113,6 +128,13 @@
         QCOMPARE(sentence(panel, ChartKind::Type), QString());
         QCOMPARE(sentence(panel, ChartKind::Year), "No flight has a readable date.");
 
+        writeLogFile(linesOf({flight("2026-03-01", "", "G-1")}));
+        panel.refresh();
+        QVERIFY(!sentence(panel, ChartKind::Type).isEmpty());
+        QCOMPARE(sentence(panel, ChartKind::Type), emptyChartLine(panel.data(), ChartKind::Type));
+        QCOMPARE(sentence(panel, ChartKind::Month), QString());
+        QCOMPARE(sentence(panel, ChartKind::Year), QString());
+
         // A log that does not load whole: one box for each state of the file, not one for each showing.
         writeLogFile(linesOf({flight("2026-03-01", "A320", "G-1"), "short"}));
         panel.refresh();
@@ -132,7 +154,11 @@
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<QString>("box");
         QTest::newRow("February") << ChartKind::Month << 22 << 0 << -1 << QStringList{"G-2", "G-3"} << QString();
+        QTest::newRow("March, the current month") << ChartKind::Month << 23 << 0 << -1 << QStringList{"G-4"}
+                                                  << QString();
         QTest::newRow("B737, all time") << ChartKind::Type << 1 << 0 << -1 << QStringList{"G-1", "G-4"} << QString();
+        QTest::newRow("B737, last 12 months") << ChartKind::Type << 1 << 1 << -1 << QStringList{"G-4"} << QString();
+        QTest::newRow("2026") << ChartKind::Year << 1 << 0 << -1 << QStringList{"G-2", "G-3", "G-4"} << QString();
         QTest::newRow("A320, last 12 months") << ChartKind::Type << 0 << 1 << -1 << QStringList{"G-2", "G-3"}
                                               << QString();
         QTest::newRow("2025, not its undated look-alike") << ChartKind::Year << 0 << 0 << -1 << QStringList{"G-1"}
@@ -173,6 +199,105 @@
         QCOMPARE(selected, ids);
         QCOMPARE(log.table().cellText(log.grid()->currentIndex().row(), 2), ids.first());
         QCOMPARE(dialogs.lastText(), box);
+    }
+
+    // A flight on each side of each chart's first day and of today. Dated after
+    // today or before the year chart's span, it is charted by type only, and the
+    // line under the charts says so. The hours tell which flights a sum holds.
+    void chartsByDateOnlyWithinTheSpan()
+    {
+        writeLogFile(linesOf({flight("1976-12-31", "A320", "G-1", "1.0"), flight("1977-01-01", "A320", "G-2", "2.0"),
+                              flight("2024-03-31", "A320", "G-3", "4.0"), flight("2024-04-01", "A320", "G-4", "8.0"),
+                              flight("2026-03-15", "A320", "G-5", "16.0"),
+                              flight("2026-03-16", "A320", "G-6", "32.0")}));
+        RecordingDialogs dialogs;
+        ucCharts panel(dialogs, nullptr, today);
+        panel.resize(700, 500);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+        QCOMPARE(barSet(panel, ChartKind::Month)->at(0), 8.0);
+        QCOMPARE(barSet(panel, ChartKind::Month)->at(23), 16.0);
+        QCOMPARE(barSet(panel, ChartKind::Type)->at(0), 63.0);
+        const FlightChartData& data = panel.data();
+        QCOMPARE(int(data.years.size()), FlightChartData::kYears);
+        QCOMPARE(data.years.front().first, QDate(1977, 1, 1));
+        QCOMPARE(data.years.front().hours, 2.0);
+        QCOMPARE(data.years.at(47).hours, 12.0);   // 2024
+        QCOMPARE(data.years.back().runningHours, 30.0);
+        QCOMPARE(data.strayFlights, 2);
+        QCOMPARE(data.undatedFlights, 0);
+        QVERIFY(panel.findChild<QLabel*>("lblUndated")->isVisible());
+        QCOMPARE(panel.findChild<QLabel*>("lblUndated")->text(), notShownLine(data));
+    }
+
+    void typesBeyondTheLimitShareOneBar_data()
+    {
+        QTest::addColumn<int>("types");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("a bar for each type") << int(FlightChartData::kMaxTypes) << false;
+        QTest::newRow("three types too many") << FlightChartData::kMaxTypes + 3 << true;
+    }
+
+    void typesBeyondTheLimitShareOneBar()
+    {
+        QFETCH(int, types);
+        QFETCH(bool, shared);
+        const QList<QByteArray> lines = flightsOfTypes(types);
+        writeLogFile(linesOf(lines));
+        RecordingDialogs dialogs;
+        ucCharts panel(dialogs, nullptr, today);
+        QList<QByteArray> chosen;
+        connect(&panel, &ucCharts::flightsChosen, &panel, [&](const QList<QByteArray>& flights) { chosen = flights; });
+        panel.resize(900, 600);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+        const QStringList bars = categories(panel, ChartKind::Type);
+        QCOMPARE(bars.contains(QString("Other")), shared);
+        if (!shared) {
+            QCOMPARE(int(bars.size()), types);
+            return;
+        }
+        QCOMPARE(bars.last(), "Other");
+        QList<QByteArray> others;   // the flights whose type has no bar of its own
+        for (const QByteArray& line : lines) {
+            if (!bars.contains(QString::fromLatin1(line.split(',').at(1))))
+                others << line;
+        }
+        const int last = int(bars.size()) - 1;
+        QCOMPARE(barSet(panel, ChartKind::Type)->at(last), 1.2 * others.size());
+        clickBar(panel, ChartKind::Type, last, 0);
+        std::sort(chosen.begin(), chosen.end());
+        QCOMPARE(chosen, others);
+    }
+
+    // Charts in view follow a save at once; hidden ones wait for their next showing.
+    void readsTheLogAgainAfterASave()
+    {
+        writeLogFile(linesOf(kLog));
+        RecordingDialogs dialogs;
+        ucFlightLog log(std::make_shared<clsLogEntry>(), dialogs);
+        log.resize(700, 300);
+        log.show();
+        enterInto(*log.grid(), 2, clsLogEntry::FLIGHT_TIME_FIELD, "9.9");
+        ucCharts panel(dialogs, nullptr, today);
+        connect(&log, &ucFlightLog::logSaved, &panel, &ucCharts::logSaved);
+        panel.resize(700, 500);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QCOMPARE(barSet(panel, ChartKind::Month)->at(22), 2.5);   // as last saved
+        clickLink(log, ucFlightLog::LINK_SAVE);
+        QVERIFY(!log.isChanged());
+        QCOMPARE(barSet(panel, ChartKind::Month)->at(22), 11.4);
+
+        panel.hide();
+        writeLogFile(linesOf({flight("2026-03-01", "B737", "G-4", "4.5")}));
+        panel.logSaved();
+        QCOMPARE(barSet(panel, ChartKind::Month)->at(23), 3.0);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QCOMPARE(barSet(panel, ChartKind::Month)->at(23), 4.5);
     }
 
     // Printed or saved, the page starts with the header, which says when the log was read.
@@ -215,6 +340,21 @@
         if (magic == "%PDF" && !QStandardPaths::findExecutable("pdftotext").isEmpty())
             QVERIFY(pdfText(file.fileName()).contains(panel.pageHeader()));
     }
+
+    void cancelledDialogsWriteNothing()
+    {
+        writeLogFile(linesOf(kLog));
+        QTemporaryDir dir;
+        RecordingDialogs dialogs;   // its empty savePath cancels the save dialog
+        dialogs.printAccepted = false;
+        ucCharts panel(dialogs, nullptr, today);
+        panel.refresh();
+        panel.printer().setOutputFileName(dir.filePath("printed.pdf"));
+        clickLink(panel, ucCharts::LINK_PRINT);
+        clickLink(panel, ucCharts::LINK_SAVE_AS);
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QVERIFY(dialogs.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_ucCharts)
